The test of the second campaign's designer content stops at its first serious fault. If one enemy kind lacks a body, bounty or animator, the remaining kinds and chapters, the carriers and rammers, and the module shop go unchecked, so content is mended one run at a time. We want such a fault reported by kind while the rest of the content is still checked, and the current chapter's models and the shop prices to pass or fail as tests of their own. An empty turret catalogue, animator or shop, or an unusable generator catalogue, should fail plainly. No present check may be lost.

The present test walks every kind of every chapter in one body, then goes on to the current chapter's built models and finally to the shop's modules. Inside the walk there are four fatal assertions: the generator entry, the bounty, the animator and the flight profile of a `SmartBehaviour2` state. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first kind that misses one of these therefore ends everything that follows.

Take a chapter whose first kind names a bounty that does not load, while a module in the shop has `credits` at 0. Under the present lines `ASSERT_NE(bounty, nullptr)` reports "no bounty" and the test returns. The animator of that same kind is not looked at, nor is the next kind, and the unpriced module stays unknown until the bounty is mended and the test runs again. Designer content tends to be changed in batches, so finding the faults one per run is the wrong shape for this test.

Three of the fatal assertions have a good reason to exist, because the next statement dereferences the pointer that was just checked. I cannot simply turn them all into `EXPECT_NE` and carry on. What needs to change is how far the return reaches. A void helper that holds the assertion gives exactly that: the fatal failure is still recorded and still prevents the dereference, but it returns only from the helper, and the walk goes on with the next check.

So I give the bounty and the steering a helper each, `CheckBounty` and `CheckSteering`, both taking the generator entry by reference. For the entry itself I use `EXPECT_NE` followed by `continue`, since without an entry there is nothing to hand to either helper. With the example above, "no bounty" is reported, `CheckSteering` still examines the animator of the same kind, and the loop moves on to the next kind. The active `SCOPED_TRACE(kind.name)` covers failures raised in the helpers too, so each message still names its kind.

An alternative is to keep everything in place and wrap each part in an `if` on its pointer. That works for the bounty, but the steering part already nests a loop over states, a loop over handlers and two casts, and another level would make it harder to read. The helpers keep the loop over kinds down to a list of what a kind must have. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would be wrong here, because it would bring back the early return I want to be rid of.

Inside the steering check, the flight profile does not need to be fatal at all. Nothing after `ASSERT_NE(flight->behaviour, nullptr)` reads through that pointer; the next statement only compares 75 with the longest reach. I make it an `EXPECT_NE` with a short message, so that a state without a profile does not hide the states after it.

The exemption for a `SmartStructure` stays as it is: a structure stands still and needs no animator. I test for it before loading the animator instead of after. No assertion ever looks at a structure's animator, so the outcome is the same, and the test no longer tries to load an asset it is about to ignore.

The second weakness is that some checks can pass without looking at anything. The loop over `animator->states` accepts an animator that has no state, although a ship with such an animator would not steer. The loop over the shop's `Modules()` accepts a shop that sells nothing. I add one expectation for each of these. They agree with what the test already claims, namely that every flying ship steers by its animator and that the shop has priced modules.

The turret catalogue has the same trouble in a subtler form. `shortestReach` is lowered with `std::min` for each turret, so it presumably starts at some very large value. A `StateCruiserC2` with its default `maxDistance` of 150 and `wanderRadius` of 20 has a post that comes in to 170 times `kMinPostScale`, which is 0.25, and that gives 42.5. With real turrets this is compared with the shortest real reach. With no turrets it is compared with the starting value and passes, although nothing has been measured. Expecting `longestReach` to be above 0 after the loop makes that case fail with its own message.

The generator catalogue needs a guard too. If its file cannot be read, `ReadJson` probably records a failure and returns a null value, and the look-up of an entry then indexes that value by name. In the JSON library, indexing a null constant value by a string throws, which would bury the plain message under an exception. A fatal `is_object` assertion right after the read is appropriate there, since no kind can be looked up without the catalogue. The carriers and the shop do not suffer from that return, because they live in separate tests.

The current chapter's models and the shop's prices do not depend on the walk over the chapters, so each becomes a test with its own `LoadScene()`. The fixture prepares and resets the campaign around each test, so loading the scene again is normal use of it. The shop test loads the scene as well, because the module templates live in the engine's template space and are built there today with the scene running. The price is two more scene loads, which I accept for results that can be read and run separately.

The test of the models takes its chapter from `SmartSpawner::Instance()->campaign`, as the present loop does, but keeps the pointer in a variable and asserts it before use. It also traces the chapter's title, so that a failure says which chapter was running. The rule that skips a kind without a built model stays, and so does the demand for at least one carrier. The three expectations on hangars, rammers and carriers gain a message, because a bare comparison of 0 with 0 says little when it is read apart from the rest.

In the shop test, `Resources::Load` already returns a non-const pointer, so adding `const` and then casting it away to call `Modules()` achieves nothing. I hold the pointer as non-const and keep the modules in a vector, which serves both the new expectation and the loop. As I now name `std::vector` for a local of my own, I include its header. The two price checks and their messages remain word for word.

The name of the chapter test stays, since a filter in the build or in a script may refer to it; whether tests are registered by name anywhere still has to be checked, so that the two new ones run too. What the split must preserve is every existing comparison, and each one remains, either in a helper or in one of the three tests. A maintainer can confirm the new behaviour by breaking one bounty path and one module price locally: the chapter test should name the kind and go on, and the shop test should report the price in the same run.

@@ -1,7 +1,8 @@
 // The second campaign's designer content as a whole: every chapter's enemy kinds have a body or
 // prefab, a paying bounty and an animator whose states all steer; a station-keeping post, once
 // the round director has brought it in, lies within the reach of every turret in the catalogue;
-// every module and every payout is priced above zero.
+// every module and every payout is priced above zero; the current chapter's carriers launch and
+// its rammers ram. A broken kind is reported by name and the rest of the content still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Campaign2Fixture.h"
 #include "campaign2/C2Profile.h"
@@ -61,6 +63,40 @@
   return nullptr;
 }
 
+// What a kind pays. A missing bounty ends this check alone, not the walk over the kinds.
+void CheckBounty(const nlohmann::json& entry) {
+  const BountyProfile* bounty = engine::Resources::TryLoad<BountyProfile>(entry.value("bounty", ""));
+  ASSERT_NE(bounty, nullptr) << "no bounty";
+  EXPECT_GT(bounty->baseCredits, 0);
+  EXPECT_GT(bounty->baseCrystals, 0);
+}
+
+// How a kind steers, and whether the turrets reach where it flies. A missing animator ends this
+// check alone.
+void CheckSteering(const nlohmann::json& entry, float shortestReach, float longestReach) {
+  // A structure stands still; every ship that flies steers by its animator.
+  if (entry.value("class", "") == "SmartStructure") return;
+  const engine::AnimatorController* animator =
+      engine::Resources::TryLoad<engine::AnimatorController>(entry.value("animator", ""));
+  ASSERT_NE(animator, nullptr) << "no animator";
+  EXPECT_FALSE(animator->states.empty()) << "an animator without a state";
+  for (const engine::AnimatorState& state : animator->states) {
+    SCOPED_TRACE(state.name);
+    EXPECT_FALSE(state.handlers.empty()) << "a state that does not steer";
+    for (const auto& handler : state.handlers) {
+      if (auto* post = dynamic_cast<const StateCruiserC2*>(handler.get())) {
+        EXPECT_LE((post->maxDistance + post->wanderRadius) * SmartSpawner::kMinPostScale, shortestReach);
+      }
+      // Profile flight either closes on the ship or roams points 75 units around it, which
+      // some turret reaches.
+      if (auto* flight = dynamic_cast<const SmartBehaviour2*>(handler.get())) {
+        EXPECT_NE(flight->behaviour, nullptr) << "flight without a profile";
+        EXPECT_LE(75, longestReach);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Campaign2Test, EveryChaptersEnemiesAreBuiltPaidSteeredAndReachable) {
@@ -68,6 +104,7 @@
   std::vector<C2Profile*> chapters = Campaign().listCampaigns;
   ASSERT_FALSE(chapters.empty());
   nlohmann::json generator = ReadJson("Campaign2/Generator");
+  ASSERT_TRUE(generator.is_object()) << "no generator catalogue";
 
   // The shortest reach in the catalogue: every turret must reach a post brought in all the way.
   float shortestReach = 1e9f, longestReach = 0;
@@ -79,6 +116,7 @@
       shortestReach = std::min(shortestReach, reach);
       longestReach = std::max(longestReach, reach);
     }
+  EXPECT_GT(longestReach, 0) << "no turret in the catalogue";
 
   std::set<std::string> kinds;
   for (C2Profile* chapter : chapters) {
@@ -93,58 +131,49 @@
       EXPECT_GT(kind.chanceToSpawn, 0);
       EXPECT_GT(kind.baseHealth, 0);
       const nlohmann::json* entry = EntryFor(generator, kind);
-      ASSERT_NE(entry, nullptr) << "no body or prefab";
-      const BountyProfile* bounty = engine::Resources::TryLoad<BountyProfile>(entry->value("bounty", ""));
-      ASSERT_NE(bounty, nullptr) << "no bounty";
-      EXPECT_GT(bounty->baseCredits, 0);
-      EXPECT_GT(bounty->baseCrystals, 0);
-      const engine::AnimatorController* animator =
-          engine::Resources::TryLoad<engine::AnimatorController>(entry->value("animator", ""));
-      // A structure stands still; every ship that flies steers by its animator.
-      if (entry->value("class", "") == "SmartStructure") continue;
-      ASSERT_NE(animator, nullptr) << "no animator";
-      for (const engine::AnimatorState& state : animator->states) {
-        SCOPED_TRACE(state.name);
-        EXPECT_FALSE(state.handlers.empty()) << "a state that does not steer";
-        for (const auto& handler : state.handlers) {
-          if (auto* post = dynamic_cast<const StateCruiserC2*>(handler.get())) {
-            EXPECT_LE((post->maxDistance + post->wanderRadius) * SmartSpawner::kMinPostScale, shortestReach);
-          }
-          // Profile flight either closes on the ship or roams points 75 units around it, which
-          // some turret reaches.
-          if (auto* flight = dynamic_cast<const SmartBehaviour2*>(handler.get())) {
-            ASSERT_NE(flight->behaviour, nullptr);
-            EXPECT_LE(75, longestReach);
-          }
-        }
-      }
+      EXPECT_NE(entry, nullptr) << "no body or prefab";
+      if (!entry) continue;
+      CheckBounty(*entry);
+      CheckSteering(*entry, shortestReach, longestReach);
     }
   }
   // The campaign fields the kinds its first chapters are built on.
   for (const char* kind : {"Fighter", "Frigate", "Cruiser", "Carrier", "Suicider", "Worm", "Boss"})
     EXPECT_TRUE(kinds.count(kind)) << kind << " is in no chapter";
+}
 
-  // The current chapter's carriers come with launch points, and its rammers ram.
+// The current chapter's carriers come with launch points, and its rammers ram.
+TEST_F(Campaign2Test, TheCurrentChaptersCarriersLaunchAndItsRammersRam) {
+  LoadScene();
+  const C2Profile* chapter = SmartSpawner::Instance()->campaign;
+  ASSERT_NE(chapter, nullptr);
+  SCOPED_TRACE(chapter->title);
   int carriers = 0;
-  for (const C2ShipProfile& kind : SmartSpawner::Instance()->campaign->listShips) {
+  for (const C2ShipProfile& kind : chapter->listShips) {
     engine::GameObject* model = kind.innerPrefab.Get();
     if (!model) continue;
     SCOPED_TRACE(kind.name);
     if (kind.modelType == EModelType::ModularCarrier) {
       int hangars = 0;
       for (EnemyModule* module : model->GetComponentsInChildren<EnemyModule>(true)) hangars += module->HangarsCount();
-      EXPECT_GT(hangars, 0);
+      EXPECT_GT(hangars, 0) << "a carrier without a launch point";
       ++carriers;
     }
     if (kind.shipType == EOwner::Suicider) {
-      EXPECT_NE(model->GetComponent<SmartOnCollision>(), nullptr);
+      EXPECT_NE(model->GetComponent<SmartOnCollision>(), nullptr) << "a rammer that does not ram";
     }
   }
-  EXPECT_GT(carriers, 0);
+  EXPECT_GT(carriers, 0) << "no carrier in the chapter";
+}
 
-  const auto* shop = engine::Resources::Load<ScriptableModulesShop>(ScriptableModulesShop::kPath);
+// The shop has modules to sell, each at a price in both currencies.
+TEST_F(Campaign2Test, EveryModuleOfTheShopIsPriced) {
+  LoadScene();
+  auto* shop = engine::Resources::Load<ScriptableModulesShop>(ScriptableModulesShop::kPath);
   ASSERT_NE(shop, nullptr);
-  for (ShipModule* module : const_cast<ScriptableModulesShop*>(shop)->Modules()) {
+  std::vector<ShipModule*> modules = shop->Modules();
+  EXPECT_FALSE(modules.empty()) << "no module in the shop";
+  for (ShipModule* module : modules) {
     EXPECT_GT(module->credits, 0) << module->gameObject()->name;
     EXPECT_GT(module->crystals, 0) << module->gameObject()->name;
   }
